With several pKa sets, a line written from values made elsewhere holds only as many pHi, charge and exact pHi fields as the caller gives sets of values. Give values for one of two sets and the charge lands under the second set's pHi, which a script reading the table cannot detect. Let callers give values for the first sets only, or none: the other sets' fields should be empty and every line should match the header's columns. Values beyond the last set have no column and should be left out. Lines with one group of values per set stay unchanged.

The table has a fixed shape once a RecordLines exists: the pHi, charge and exact pHi columns repeat for each set, as the comment at the top says. A line made from a titration respects that, because append_values loops over values_, which has one vector for each set. The span overload of append does not. Its loops run over the values parameter, so the number of fields comes from the caller and not from the sets the object was built with.

The overload that takes a single LineValues makes this easy to hit. It wraps its argument in a span of length 1 and passes it on, whatever the number of sets. With one set that is right. With two sets it writes one pHi and one charge where the columns call for two of each, and nothing signals the mismatch.

Take two sets, neither the exact pHi nor the prediction asked for, and numbers written in full. Appending name "x", length 1, phi 5.5 and charge -0.25 through the single overload gives x, 1, 5.5, -0.25 today: four fields under six columns. The charge sits in the second set's pHi column, where -0.25 still reads as a number. With the new lines the fields are x, 1, 5.5, empty, -0.25, empty, so both numbers stand in the first set's columns and the second set's are blank.

The cause is that the line's width is taken from the wrong place, so I take it from titrations_.size(), which holds one titration for each set. The span overload then asks for the values of set k and gets either the caller's or a LineValues in which everything is missing. The existing rule that a missing optional leaves an empty field does the rest, so a set without values looks exactly like a set whose values are all absent.

One alternative is to reject a span whose length differs from the set count. That would turn a useful call into an error, and these functions have no way to report one except by throwing, which nothing in these lines does. Another is to pad in the single overload alone by building a vector of the right size. That leaves the span overload as loose as before and allocates for every line. Reading past the end as missing covers both entry points without an allocation.

The refused-record branch in append_values already needs the same thing. It builds a vector of empty LineValues, one for each set, only to get the right number of blank fields. Once the span overload fills in missing sets itself, that branch can pass an empty span. For two sets and a refused record with 120 residues, both the present and the new lines write the name, 120 and four empty fields when neither the exact pHi nor the prediction is wanted. The length rule stays too: the residue count for a refusal, and 0 for a body with no charge.

An empty span is also a hazard of its own today. When the prediction is asked for, the overload takes values[0] without looking at the size, which is undefined behaviour for an empty span. Without the prediction it writes only the name, the length and one empty field, since neither loop runs. Reading set 0 through the same helper settles both cases: first then has no prediction, and the fields of the prediction and its interval come out empty.

The opposite mismatch needs a decision as well. Given two LineValues for a single set, the present loops write two pHi fields and two charges under one column of each. I let the set count decide here too, so the second element is ignored. Such a call has no sensible reading, and a line wider than its header is as harmful as a narrower one. A caller that gives one element for each set, which is what the overload's declaration describes, sees no difference.

Both writers contain the same loop three times, with a small irregularity: append_start ends with a tab, so the pHi loops put a tab only before the fields after the first. I move that to one rule, where append_start stops after the length and every field brings its own tab. A small template, append_fields, applies the rule for a given number of sets and calls a lambda for the content. For one or more sets the bytes are the same, since the tab after the length simply moves from append_start to the first field.

I use append_fields in append_values too and do not leave its loops alone. Its pHi loop has to change anyway once append_start no longer writes the trailing tab, and having both kinds of line go through one function with the same count is what keeps them aligned with each other. The calls to append_phi and append_value keep their order, and a missing exact pHi still gets its tab there. The helpers live in the anonymous namespace, so the class declaration does not change.

The missing LineValues is a constexpr constant at namespace scope, because the helper returns a reference and must not return one to a temporary. An empty brace initializer leaves its four optionals without a value. The element type of the span is const, so the conditional expression has the same reference type on both sides and copies nothing.

A test should build a RecordLines with two sets and compare the number of tabs in the header with the number in each line: from one LineValues, from an empty span, from two and from three. It should pin the exact text of the 5.5 and -0.25 line, because a tab count alone would miss a number in the wrong column. The empty span deserves a run with the exact pHi, the prediction and the interval all asked for. A refused record and a line with values for both sets should be compared with the text they give today.

@@ -2,8 +2,9 @@
  * Writes the tab-separated header and one line per record, titrating each record with one
  * RecordTitration per pKa set. Lines for titrated records go through append_values, which reads
  * values_ as filled by the last titration, one vector per set. Lines from values made elsewhere go
- * through the span overload. The pHi, charge and exact pHi columns repeat side by side for each
- * set, while the predicted pI and its interval come once, from the first set.
+ * through the span overload, which leaves the fields of a set without values empty. The pHi,
+ * charge and exact pHi columns repeat side by side for each set, while the predicted pI and its
+ * interval come once, from the first set.
  */
 #include "cli/record_line.h"
 
@@ -24,7 +25,23 @@
   out.append(name);
   out.push_back('\t');
   append_count(out, length);
-  out.push_back('\t');
+}
+
+// One field for each of `sets` sets, each after its own tab; `write_field(k)` writes the text of
+// set k's field, or nothing to leave it empty.
+template <class WriteField>
+void append_fields(std::string& out, std::size_t sets, const WriteField& write_field) {
+  for (std::size_t k = 0; k < sets; ++k) {
+    out.push_back('\t');
+    write_field(k);
+  }
+}
+
+constexpr LineValues kMissingValues{};
+
+// The values given for set k; all missing for a set past the end of `values`.
+const LineValues& values_of_set(std::span<const LineValues> values, std::size_t k) {
+  return k < values.size() ? values[k] : kMissingValues;
 }
 
 }  // namespace
@@ -109,27 +126,21 @@
   // columns are empty.
   if (first.refusal && on_refused_) on_refused_(record.name, *first.refusal);
   if (first.refusal || !first.charge) {
-    const std::vector<LineValues> empty(titrations_.size());
-    // A refused record keeps its residue count in the length column; a body with no charge gets
-    // length 0.
-    append(out, record.name, first.refusal ? record.residues : 0, empty);
+    // Without values for any set, every set's fields are written empty. A refused record keeps its
+    // residue count in the length column; a body with no charge gets length 0.
+    append(out, record.name, first.refusal ? record.residues : 0, std::span<const LineValues>());
     return;
   }
   append_start(out, record.name, record.residues);
-  for (std::size_t k = 0; k < values_.size(); ++k) {
-    if (k > 0) out.push_back('\t');
-    append_phi(out, values_[k][i]);
-  }
-  for (const auto& values : values_) {
-    out.push_back('\t');
-    append_value(out, *values[i].charge);
-  }
+  const std::size_t sets = titrations_.size();
+  append_fields(out, sets, [&](std::size_t k) { append_phi(out, values_[k][i]); });
+  append_fields(out, sets, [&](std::size_t k) { append_value(out, *values_[k][i].charge); });
   if (settings().exact) {
-    for (const auto& values : values_) {
-      out.push_back('\t');
+    append_fields(out, sets, [&](std::size_t k) {
       // A missing exact pHi still gets its tab, so the columns stay aligned.
-      if (values[i].phi_exact) append_value(out, *values[i].phi_exact);
-    }
+      const RecordValues& values = values_[k][i];
+      if (values.phi_exact) append_value(out, *values.phi_exact);
+    });
   }
   // The prediction is the first set's, and its interval is passed as the titration computed it.
   if (settings().predicted) append_prediction(out, first.prediction, first.interval);
@@ -150,29 +161,32 @@
 
 void RecordLines::append(std::string& out, std::string_view name, std::uint64_t length,
                          const LineValues& values) const {
+  // The values are the first set's; when there are more sets, their fields are empty.
   append(out, name, length, std::span(&values, 1));
 }
 
 void RecordLines::append(std::string& out, std::string_view name, std::uint64_t length,
                          std::span<const LineValues> values) const {
   append_start(out, name, length);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) out.push_back('\t');
-    // A missing value leaves an empty field between tabs rather than dropping the column.
-    if (values[k].phi) append_value(out, *values[k].phi);
-  }
-  for (const LineValues& v : values) {
-    out.push_back('\t');
+  // The sets, not the values given, decide how many fields the line has, so it always matches the
+  // header: a missing value leaves its field empty, and values beyond the last set are left out.
+  const std::size_t sets = titrations_.size();
+  append_fields(out, sets, [&](std::size_t k) {
+    const LineValues& v = values_of_set(values, k);
+    if (v.phi) append_value(out, *v.phi);
+  });
+  append_fields(out, sets, [&](std::size_t k) {
+    const LineValues& v = values_of_set(values, k);
     if (v.charge) append_value(out, *v.charge);
-  }
+  });
   if (settings().exact) {
-    for (const LineValues& v : values) {
-      out.push_back('\t');
+    append_fields(out, sets, [&](std::size_t k) {
+      const LineValues& v = values_of_set(values, k);
       if (v.phi_exact) append_value(out, *v.phi_exact);
-    }
+    });
   }
   if (settings().predicted) {
-    const LineValues& first = values[0];
+    const LineValues& first = values_of_set(values, 0);
     // Here the interval is derived from the prediction and the settings, and only when both are
     // present; otherwise its fields are written empty.
     const std::optional<PiInterval> interval =
